The picture checks of the game screen layout tests say too little and miss two cases. When hiding the booster's badge or timer changes pixels that should stay the same, the failure names one pixel or none, so nobody can judge the size of the damage. The overlap check for the main screen measures its boxes only before the output size changes, although the test promises both sizes. A booster timer that draws nothing also passes. Failures should give the extent of the change, the overlap check should hold at both sizes, and an undrawn timer should fail.

The tests here ask one question in several places: which pixels change when an object is hidden? DrawnArea answers it with a loop over the whole picture and returns a box. The timer check answers it with a second loop that keeps only a bool, and the two badge checks answer it with two more loops that assert on each pixel. So the same comparison exists four times, with three different kinds of answer.

The kind of answer matters when a check fails. In the badge checks, ASSERT_TRUE stops at the first pixel that differs and prints its coordinates. One stray pixel and a badge that covers the whole symbol therefore give the same sort of message. The timer check prints a sentence and the output size, but no position at all.

Take a cell of 100x80 pixels at 600,280. The present loop covers x from 625 up to but not including 675, and y from 300 up to but not including 320. If the badge tints a patch of 12x8 pixels at 630,305, the test stops with "630,305" and says nothing about the other 95 pixels. With the new comparison, the same fault reads "96 pixels in 630,305 12x8", which tells me at once that a small patch is tinted and where it lies.

The second weakness is in the overlap check. The boxes are collected and compared before the loop that calls UseScreen, so they are measured only at the size the fixture starts with, which is 1280x768. The comment above the test promises the same for both sizes. If a layout ever depends on the output size, an overlap at 800x480 goes unnoticed.

The third weakness is the timer. The present lines compare a picture with the timer and a picture without it, but only inside the box of the free-spin count. If the timer draws nothing, the two pictures are equal, countChanged stays false and the check passes. The only other condition is that the timer's box has a width above 0, which holds for an invisible text as well. The new check compares the whole pictures first, and zero differing pixels is then a failure with its own message.

I put one comparison into the fixture. Compare takes two pictures, a region, a tolerance and a step, and returns a Difference with the number of differing pixels and the box around them. DrawnArea passes the whole picture and uses the box. The badge and timer checks pass their own regions and expect a count of 0. A helper that only returns true or false would remove the repetition too, but it would keep the poor messages, which are the main reason for the work.

The tolerances stay with the callers because they differ today. DrawnArea uses 8, while the timer and badge checks use 4. A single shared value would either loosen the stricter checks or make DrawnArea pick up fainter changes than it does now. The step is a parameter for the same reason: the check under the card looks at every second pixel in both directions, and the others look at every pixel.

The regions have to keep their exact bounds, because a box holds a width where the loops hold an end. For the middle of the cell, the width is cell.w * 3 / 4 - cell.w / 4 and the height is cell.h / 2 - cell.h / 4. I subtract the rounded values instead of writing cell.w / 2, since integer division could otherwise shift the end by a pixel. For the card, the margin of 10 on each side becomes a start at plus 10 and a size reduced by 20.

Hiding an object and showing it again is also repeated by hand, so ShotWithout takes that over. It always shows the object afterwards, as the present code does in DrawnArea and around the timer. Restoring the earlier active state looks tidier, but it could leave the badge hidden for the comparison under the card, and that comparison would then prove nothing. In the card check the badge now ends up visible instead of hidden, which has no effect because the test ends there. For a path that does not exist, ShotWithout reports the failure and returns a plain picture, so DrawnArea still ends with an empty box.

The overlap check becomes ExpectNoOverlap, called inside the size loop after UseScreen. It keeps the three assertions on each path and the same strict comparisons, so boxes that only touch are still accepted. Its messages now name the size and the extent of the overlap in canvas units. Because its assertions are fatal only inside the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, and a missing object still ends the test. Both outputs have the same 5:3 shape, so the canvas boxes are probably identical at the two sizes today and the added round should pass.

The pattern "box, drawn area, Inside, message" appears for the free-spin count, the level text, the line bet and the win. ExpectDrawnInside holds it once and returns the drawn box, because the level test goes on to check the height of its letters. Inside already rejects an empty box, but its message then reads "0,0 0x0 outside" something, which hides the real fault. The new message says that nothing is drawn, and it includes the artifact name, so a failure leads to the matching picture.

Two smaller measurements follow the same idea. The scatter picture, the rules picture and the top row's avatar each compute the middle of a canvas box by hand, and MiddleOf does that for all three. The rules page counts white, gold and total pixels in one loop, and CountPixels replaces it with three calls over the same box with the same step of 2. The limits of a twentieth for white and a fiftieth for gold are unchanged. Three passes over one small box cost little next to drawing the pages.

The file also uses std::sort, std::min and std::make_unique without including their headers itself, and the new code takes std::function as a parameter. I include algorithm, functional and memory directly, so that the file does not depend on what the fixture header happens to pull in.

What the tests should pin down is that every present condition survives and two are added: no overlap at 800x480, and a timer that really changes the picture. The timer check should be safe, since the test already requires the timer to be active after four seconds and keeps its box clear of the other listed elements. I considered the same "is it drawn" check for the badge, but its state half a second after the start depends on the presenter's timing, which still has to be checked, so I leave that condition as it is.

@@ -4,7 +4,10 @@
 // rolling without symbols overlapping, the leaderboard with its headings and avatars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,21 +55,23 @@
         Input::Instance().SetScreen(width, height, width, height);
     }
 
-    // The pixels that change when `path` is hidden, as a box; empty when none do.
-    PixelBox DrawnArea(const std::string& path, const std::string& artifact) {
-        SceneObject* o = Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        if (!o) {
-            return {};
-        }
-        const Picture with = Shot(artifact);
-        o->SetActive(false);
-        const Picture without = Shot(artifact + "_without");
-        o->SetActive(true);
-        int x0 = with.width, y0 = with.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < with.height; ++y) {
-            for (int x = 0; x < with.width; ++x) {
-                if (!test::Near(test::At(with, x, y), test::At(without, x, y), 8)) {
+    // What differs between two pictures of one size.
+    struct Difference {
+        int pixels = 0;  // how many of the compared pixels differ
+        PixelBox area;   // the box around them; empty when none does
+    };
+
+    static PixelBox Whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+    // Compares every `step`-th pixel of `region`, across and down.
+    static Difference Compare(const Picture& a, const Picture& b, PixelBox region, int tolerance,
+                              int step = 1) {
+        Difference d;
+        int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+        for (int y = region.y; y < region.y + region.h; y += step) {
+            for (int x = region.x; x < region.x + region.w; x += step) {
+                if (!test::Near(test::At(a, x, y), test::At(b, x, y), tolerance)) {
+                    ++d.pixels;
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x);
@@ -74,7 +79,30 @@
                 }
             }
         }
-        return x1 < 0 ? PixelBox{} : PixelBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        if (d.pixels > 0) {
+            d.area = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        }
+        return d;
+    }
+
+    // The screen with `path` hidden; the object is shown again afterwards.
+    Picture ShotWithout(const std::string& path, const std::string& artifact) {
+        SceneObject* o = Find(path);
+        EXPECT_NE(o, nullptr) << path;
+        if (!o) {
+            return Shot(artifact);
+        }
+        o->SetActive(false);
+        const Picture without = Shot(artifact);
+        o->SetActive(true);
+        return without;
+    }
+
+    // The pixels that change when `path` is hidden, as a box; empty when none do.
+    PixelBox DrawnArea(const std::string& path, const std::string& artifact) {
+        const Picture with = Shot(artifact);
+        const Picture without = ShotWithout(path, artifact + "_without");
+        return Compare(with, without, Whole(with), 8).area;
     }
 
     static bool Inside(PixelBox inner, PixelBox outer, int slack = 2) {
@@ -110,6 +138,67 @@
         ev.otherRow = 1;
         ev.otherColumn = 2;
         m->GetObject()->GetComponent<WinPresenter>()->ShowBooster(ev);
+    }
+
+    static std::string Describe(const Difference& d) {
+        return std::to_string(d.pixels) + " pixels in " + Describe(d.area);
+    }
+
+    // The pixels around the middle of an object's canvas box, `w` by `h` canvas units.
+    PixelBox MiddleOf(const SceneObject* o, float w, float h) const {
+        const UiRect* rect = o->GetComponent<UiRect>();
+        const Vector2 middle = rect->CanvasMin() + rect->CanvasSize() * 0.5f;
+        return test::CanvasBox(renderer->Viewport(), middle.x, middle.y, w, h);
+    }
+
+    // How many of every `step`-th pixel of `box`, across and down, satisfy `wanted`.
+    static int CountPixels(const Picture& p, PixelBox box, int step, const std::function<bool(Rgb)>& wanted) {
+        int count = 0;
+        for (int y = box.y; y < box.y + box.h; y += step) {
+            for (int x = box.x; x < box.x + box.w; x += step) {
+                count += wanted(test::At(p, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Expects `path` to be drawn, and inside its own box; returns where it is drawn.
+    PixelBox ExpectDrawnInside(const std::string& path, const std::string& artifact) {
+        const PixelBox box = BoxOf(path);
+        const PixelBox drawn = DrawnArea(path, artifact);
+        EXPECT_TRUE(Inside(drawn, box))
+            << path << " in " << artifact << ": "
+            << (drawn.w > 0 ? Describe(drawn) + " outside " : "nothing drawn in ") << Describe(box);
+        return drawn;
+    }
+
+    // Expects every one of these canvas objects to be open and none to lie over another.
+    void ExpectNoOverlap(const std::vector<std::string>& paths, const std::string& size) const {
+        struct Box {
+            std::string path;
+            Vector2 min, max;
+        };
+        std::vector<Box> boxes;
+        for (const std::string& path : paths) {
+            SceneObject* o = Find("Canvas/" + path);
+            ASSERT_NE(o, nullptr) << path << " at " << size;
+            ASSERT_TRUE(o->ActiveInHierarchy()) << path << " at " << size;
+            const UiRect* r = o->GetComponent<UiRect>();
+            ASSERT_NE(r, nullptr) << path << " at " << size;
+            boxes.push_back({path, r->CanvasMin(), r->CanvasMin() + r->CanvasSize()});
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const Box& a = boxes[i];
+                const Box& b = boxes[j];
+                const bool overlap =
+                    a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+                EXPECT_FALSE(overlap) << a.path << " lies over " << b.path << " at " << size << " by "
+                                      << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << "x"
+                                      << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)
+                                      << " canvas units";
+            }
+        }
     }
 };
 
@@ -151,33 +240,11 @@
         "Booster/Timer",
         "ReelBack",
     };
-    struct Box {
-        std::string path;
-        Vector2 min, max;
-    };
-    std::vector<Box> boxes;
-    for (const std::string& path : important) {
-        SceneObject* o = Find("Canvas/" + path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->ActiveInHierarchy()) << path;
-        const UiRect* r = o->GetComponent<UiRect>();
-        ASSERT_NE(r, nullptr) << path;
-        boxes.push_back({path, r->CanvasMin(), r->CanvasMin() + r->CanvasSize()});
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            const bool overlap =
-                a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-            EXPECT_FALSE(overlap) << a.path << " lies over " << b.path;
-        }
-    }
-
     for (const auto& [width, height] : {std::pair{1280, 768}, std::pair{800, 480}}) {
         UseScreen(width, height);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         Shot("layout_" + size);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOverlap(important, size));
         // Readable at the reference size: no text of the main screen under 10 pixels there.
         std::vector<SceneObject*> open = {Find("Canvas/MainGame")};
         while (!open.empty()) {
@@ -196,23 +263,16 @@
             }
         }
         // The free-spin count is drawn where it is, and nothing else draws over it.
-        const PixelBox count = BoxOf("Canvas/MainGame/FreeSpinsPanel/Count");
-        const PixelBox drawn = DrawnArea("Canvas/MainGame/FreeSpinsPanel/Count", "layout_count_" + size);
-        EXPECT_TRUE(Inside(drawn, count)) << Describe(drawn) << " outside " << Describe(count);
-        const PixelBox timer = BoxOf("Canvas/Booster/Timer");
+        ExpectDrawnInside("Canvas/MainGame/FreeSpinsPanel/Count", "layout_count_" + size);
         const Picture withTimer = Shot("layout_timer_" + size);
-        Find("Canvas/Booster/Timer")->SetActive(false);
-        const Picture withoutTimer = Shot("layout_timer_" + size + "_without");
-        Find("Canvas/Booster/Timer")->SetActive(true);
-        bool countChanged = false;
-        for (int y = count.y; y < count.y + count.h; ++y) {
-            for (int x = count.x; x < count.x + count.w; ++x) {
-                countChanged =
-                    countChanged || !test::Near(test::At(withTimer, x, y), test::At(withoutTimer, x, y), 4);
-            }
-        }
-        EXPECT_FALSE(countChanged) << "the booster's timer draws over the free-spin count at " << size;
-        EXPECT_GT(timer.w, 0);
+        const Picture withoutTimer = ShotWithout("Canvas/Booster/Timer", "layout_timer_" + size + "_without");
+        EXPECT_GT(BoxOf("Canvas/Booster/Timer").w, 0);
+        EXPECT_GT(Compare(withTimer, withoutTimer, Whole(withTimer), 8).pixels, 0)
+            << "the booster's timer is not drawn at " << size;
+        const Difference overCount =
+            Compare(withTimer, withoutTimer, BoxOf("Canvas/MainGame/FreeSpinsPanel/Count"), 4);
+        EXPECT_EQ(overCount.pixels, 0) << "the booster's timer draws over the free-spin count at " << size
+                                       << ": " << Describe(overCount);
     }
 }
 
@@ -226,30 +286,23 @@
     const PixelBox cell = CellBox(2, 1);
     const PixelBox badge = BoxOf("Canvas/Booster/Icon");
     EXPECT_TRUE(Inside(badge, cell, 3)) << Describe(badge) << " outside its cell " << Describe(cell);
-    Find("Canvas/Booster/Icon")->SetActive(false);
-    const Picture plain = Shot("booster_badge_without");
-    Find("Canvas/Booster/Icon")->SetActive(true);
+    const Picture plain = ShotWithout("Canvas/Booster/Icon", "booster_badge_without");
     // The middle of the cell, where its symbol is, looks the same with the badge.
-    for (int y = cell.y + cell.h / 4; y < cell.y + cell.h / 2; ++y) {
-        for (int x = cell.x + cell.w / 4; x < cell.x + cell.w * 3 / 4; ++x) {
-            ASSERT_TRUE(test::Near(test::At(lit, x, y), test::At(plain, x, y), 4)) << x << "," << y;
-        }
-    }
+    const PixelBox middle{cell.x + cell.w / 4, cell.y + cell.h / 4, cell.w * 3 / 4 - cell.w / 4,
+                          cell.h / 2 - cell.h / 4};
+    const Difference overSymbol = Compare(lit, plain, middle, 4);
+    EXPECT_EQ(overSymbol.pixels, 0) << "the badge draws over the symbol: " << Describe(overSymbol);
     // The card opens over the reels: the badge under it does not show through.
     SceneObject* card = Find("Canvas/CardRandom/Card");
     card->SetActive(true);
     card->GetComponent<Animator>()->SetTrigger("Open");
     RunSeconds(0.3);
     const Picture withBadge = Shot("booster_badge_under_card");
-    Find("Canvas/Booster/Icon")->SetActive(false);
-    const Picture withoutBadge = Shot("booster_badge_under_card_without");
+    const Picture withoutBadge = ShotWithout("Canvas/Booster/Icon", "booster_badge_under_card_without");
     const PixelBox face = BoxOf("Canvas/CardRandom/Card");
-    for (int y = face.y + 10; y < face.y + face.h - 10; y += 2) {
-        for (int x = face.x + 10; x < face.x + face.w - 10; x += 2) {
-            ASSERT_TRUE(test::Near(test::At(withBadge, x, y), test::At(withoutBadge, x, y), 4))
-                << x << "," << y;
-        }
-    }
+    const PixelBox inFace{face.x + 10, face.y + 10, face.w - 20, face.h - 20};
+    const Difference through = Compare(withBadge, withoutBadge, inFace, 4, 2);
+    EXPECT_EQ(through.pixels, 0) << "the badge shows through the card: " << Describe(through);
 }
 
 // The level text: whole, grouped numbers, drawn inside its box under the bar.
@@ -262,9 +315,7 @@
     Machine()->LevelUpdate(0);
     RunSeconds(0.1);
     EXPECT_EQ(Shown("Canvas/MainGame/LevelProcess"), "172,000/230,000");
-    const PixelBox box = BoxOf("Canvas/MainGame/LevelProcess");
-    const PixelBox drawn = DrawnArea("Canvas/MainGame/LevelProcess", "level_text");
-    EXPECT_TRUE(Inside(drawn, box)) << Describe(drawn) << " outside " << Describe(box);
+    const PixelBox drawn = ExpectDrawnInside("Canvas/MainGame/LevelProcess", "level_text");
     // Readable: its letters are at least 10 canvas units tall.
     EXPECT_GE(drawn.h, static_cast<int>(8 * renderer->Viewport().scale));
 }
@@ -276,16 +327,12 @@
     ASSERT_TRUE(Input::Instance().Click("MinusBet", &why)) << why;  // index 0 wraps to 10,000,000
     RunSeconds(0.1);
     EXPECT_EQ(Shown("Canvas/MainGame/LineBet"), "10,000,000");
-    const PixelBox bet = BoxOf("Canvas/MainGame/LineBet");
-    const PixelBox betDrawn = DrawnArea("Canvas/MainGame/LineBet", "line_bet_ten_million");
-    EXPECT_TRUE(Inside(betDrawn, bet)) << Describe(betDrawn) << " outside " << Describe(bet);
+    ExpectDrawnInside("Canvas/MainGame/LineBet", "line_bet_ten_million");
     Machine()->SetWin(0);
     Machine()->ShowWin(1234567890, 0);
     RunSeconds(4.2);
     EXPECT_EQ(Shown("Canvas/MainGame/Win"), "1,234,567,890");
-    const PixelBox win = BoxOf("Canvas/MainGame/Win");
-    const PixelBox winDrawn = DrawnArea("Canvas/MainGame/Win", "win_ten_digits");
-    EXPECT_TRUE(Inside(winDrawn, win)) << Describe(winDrawn) << " outside " << Describe(win);
+    ExpectDrawnInside("Canvas/MainGame/Win", "win_ten_digits");
 }
 
 // Mid-roll every column's cells keep a whole cell apart, so no symbol is drawn over its
@@ -342,9 +389,7 @@
     EXPECT_TRUE(entry->ActiveInHierarchy());
     EXPECT_EQ(entry->Find("Value")->GetComponent<Text>()->PlainText(), "BET\n10 FREE");
     auto bright = [](Rgb c) { return c.r > 150 && c.b > 150; };  // the scatter's magenta glow
-    UiRect* sprite = entry->Find("Sprite")->GetComponent<UiRect>();
-    const Vector2 at = sprite->CanvasMin() + sprite->CanvasSize() * 0.5f;
-    EXPECT_TRUE(test::AnyPixel(payPage, test::CanvasBox(renderer->Viewport(), at.x, at.y, 20, 20), bright));
+    EXPECT_TRUE(test::AnyPixel(payPage, MiddleOf(entry->Find("Sprite"), 20, 20), bright));
 
     ASSERT_TRUE(Input::Instance().Click("TabBonus", &why)) << why;
     RunSeconds(0.1);
@@ -372,21 +417,14 @@
         rule = item->ActiveSelf() ? item.get() : rule;
     }
     ASSERT_NE(rule, nullptr);
-    UiRect* box = rule->Find("Sprite")->GetComponent<UiRect>();
-    const Vector2 c = box->CanvasMin() + box->CanvasSize() * 0.5f;
-    const PixelBox pixels =
-        test::CanvasBox(renderer->Viewport(), c.x, c.y, box->CanvasSize().x, box->CanvasSize().y);
-    int white = 0;
-    int gold = 0;
-    int total = 0;
-    for (int y = pixels.y; y < pixels.y + pixels.h; y += 2) {
-        for (int x = pixels.x; x < pixels.x + pixels.w; x += 2) {
-            const Rgb px = test::At(rules, x, y);
-            white += px.r > 240 && px.g > 240 && px.b > 240 ? 1 : 0;
-            gold += px.r > 200 && px.g > 160 && px.b < 120 ? 1 : 0;
-            ++total;
-        }
-    }
+    const SceneObject* rulePicture = rule->Find("Sprite");
+    const Vector2 ruleSize = rulePicture->GetComponent<UiRect>()->CanvasSize();
+    const PixelBox pixels = MiddleOf(rulePicture, ruleSize.x, ruleSize.y);
+    const int total = CountPixels(rules, pixels, 2, [](Rgb) { return true; });
+    const int white =
+        CountPixels(rules, pixels, 2, [](Rgb px) { return px.r > 240 && px.g > 240 && px.b > 240; });
+    const int gold =
+        CountPixels(rules, pixels, 2, [](Rgb px) { return px.r > 200 && px.g > 160 && px.b < 120; });
     EXPECT_LT(white, total / 20) << "the rules picture is a white box";
     EXPECT_GT(gold, total / 50) << "the rules picture shows no lit cells";
 }
@@ -410,9 +448,7 @@
     SceneObject* top = board->Rows().front();
     const Image* avatar = top->Find("Avatar")->GetComponent<Image>();
     ASSERT_NE(avatar->sprite, nullptr);
-    UiRect* a = top->Find("Avatar")->GetComponent<UiRect>();
-    const Vector2 ac = a->CanvasMin() + a->CanvasSize() * 0.5f;
-    EXPECT_FALSE(test::AllPixels(shot, test::CanvasBox(renderer->Viewport(), ac.x, ac.y, 16, 16), [](Rgb c) {
+    EXPECT_FALSE(test::AllPixels(shot, MiddleOf(top->Find("Avatar"), 16, 16), [](Rgb c) {
         return c.r > 240 && c.g > 240 && c.b > 240;
     })) << "the top row's avatar is a white square";
 
